When the settings file is a symbolic link, for example into a folder of shared dotfiles, saving a change puts a plain file where the link was, and the linked file keeps the old settings. A save should update the linked file and leave the link in place. If the linked file cannot be replaced, the save should fail with the usual write error. A link that leads to nothing may still be replaced.

On Change::Write, Modify passes path_ straight to WriteReplacing, which writes a new file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. If path_ is a link, the link is lost and a regular file takes its place. The file it led to is never touched, so whoever keeps the real settings elsewhere ends up with two diverging copies. The reading side probably uses ordinary calls that follow links, which makes the loss easy to miss: the program goes on showing the right values.

The write has to remain a rename, because that is how other processes only ever see a whole file. Opening the link and writing in place would keep the link but give up that property. So I resolve the link first and hand WriteReplacing the real path. SaveTarget uses lstat to tell whether path is a link and returns any other path unchanged, so a plain or missing file still goes to WriteReplacing as path_ with lock.fd(). For a link, realpath follows the whole chain, which a single readlink would not do.

The folder descriptor has to change along with the path. WriteReplacing syncs the folder it is given so that the rename lasts, and for a linked file that must be the target's folder, not the locked one. I open it before anything is written, so a failure there throws kStatusWriteFailed while stamp_, state_ and tree_ still hold their old values. That fits what the store relies on when it calls Modify: after a failure, the file and the tree stay as they were. I keep the lock on the settings folder, since processes that use the same path_ meet there. Locking the target's folder too could make Modify wait on itself when both folders are the same, because flock treats separately opened descriptors as separate holders. The cost is that two links in different folders to one target are not serialised against each other.

Take path_ as /home/user/.config/app/settings.json, linked to /home/user/dotfiles/app.json. Today the rename lands on settings.json, which becomes a regular file, and app.json keeps its old bytes. With the change, target is /home/user/dotfiles/app.json, the folder opened is /home/user/dotfiles/, and the rename replaces app.json while settings.json stays a link. If app.json does not exist, realpath fails with ENOENT, SaveTarget returns path, and the new file replaces the link as it does now. ENOTDIR is treated the same way. One result does differ for callers: if the target's folder does not allow new files, a save that succeeds today by dropping the link now fails with code 15.

A test should save through a link and check that lstat still reports a link, that the target holds the new value, and that a later read returns it. A chain of two links and a link to a missing file deserve their own cases, as does a target in a read-only folder, where the link and the old content must survive. The removal branch is a separate matter and I leave it alone.

@@ -124,6 +124,28 @@
     }
 }
 
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file at the
+// end of the link, as an absolute path. A rename onto the link would replace the link and leave
+// the file behind it with the old settings.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // A link that leads to nothing counts as a missing file, so the new file takes its place.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return path;
+        }
+        ThrowStoreError(slsettings::kStatusWriteFailed, "Cannot follow the settings file's link: " + ErrnoText());
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Writes `bytes` to a new file beside `path` (mode 0600), makes it durable
 // and renames it over `path`; the temporary file is removed on failure.
 FileStamp WriteReplacing(int folderFd, const std::string& path, const std::string& bytes)
@@ -223,9 +245,19 @@
         tree_ = Json::object();
         return;
     case Change::Write:
+        const std::string target = SaveTarget(path_);
+        const bool linked = target != path_;
+        // The rename happens in the target's folder, so that folder is the one to sync. It is
+        // opened before anything is written, so a failure here leaves the file as it was.
+        const FileDescriptor linkedFolder(linked
+                ? ::open(target.substr(0, target.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                : -1);
+        if (linked && linkedFolder.get() < 0) {
+            ThrowStoreError(slsettings::kStatusWriteFailed, "Cannot open the linked file's folder: " + ErrnoText());
+        }
         // Keeping the new file's stamp lets the next Refresh skip reading back what was just
         // written.
-        stamp_ = WriteReplacing(lock.fd(), path_, SerializeSettings(changed));
+        stamp_ = WriteReplacing(linked ? linkedFolder.get() : lock.fd(), target, SerializeSettings(changed));
         stamped_ = true;
         state_ = State::Loaded;
         tree_ = std::move(changed);
